A feeder job can pull in one more sheet than it will ever use. After a stop has been asked for, the worker still tells the device to start the next sheet once the current page is read. It does the same when the frames just read are of kinds that cannot make a page, such as the same colour pass twice. Nobody gets that sheet as a page. A stopped job should finish its current page without feeding another sheet, and impossible frame kinds should end the job with a device error as soon as they are recognised.

The worker is built to overlap work. When the last frame of a page is in, readPage calls requestFrame if m_job.feeder is set, and then converts the page while the device moves on. That is right as long as another page will follow. The request depends on m_job.feeder alone, however, so it is also made when the job is already known to be ending.

The first such case is a stop. The loop in run looks at m_stop only after readPage has returned, and by then the request has gone out. A stop normally arrives from another thread while a later page is being read, because the receiver decides to stop after seeing an earlier one. So if the stop comes while page 2 is being read, page 2 completes, page 3 is requested, and only then does the loop break. The device has probably drawn that third sheet in by the time the scan ends, and the user has to put it back.

The second case is a set of frames that can never become a page. A page is either one Grey or Rgb frame, or a Red, a Green and a Blue frame in any order. The reading loop checks only the count: it gives up when frames already holds kMaxFramesPerPage entries and the device has more to send. Wrong kinds are left for PageFromFrames to find, and that call comes after the request.

For the stop, I test m_stop next to m_job.feeder before making the request. There is a race to consider, since stop may be called at any moment. If it comes just after my test, one sheet is still requested, which is the same as a stop arriving slightly later. The opposite order would be the harmful one, with the request skipped and the loop carrying on. That cannot happen, because stop only ever sets the flag: once readPage has seen it set, the loop condition sees it too. I want a comment at that condition, because the two tests now depend on each other.

For the frames, I could move requestFrame behind the conversion, which would catch every conversion failure. It would also give up the overlap on each good page, and the overlap is the reason the request exists. The kinds can be checked at almost no cost as the frames arrive, so I do that instead. Differences in size or depth between frames stay with PageFromFrames, as they do now.

Two conditions are enough. A frame may follow earlier ones only if all of them are single-colour passes and its colour has not come yet. After a frame is taken, the device's last-frame flag must agree with whether the page is whole. This also makes the count check at the top of the loop redundant: the loop goes on only while the page is incomplete, so three valid passes either end it or return ResultDeviceError.

Take a feeder page that arrives as Red, Red, Red with the flag set on the third. At present all three passes are read, the next sheet is requested, and PageFromFrames then rejects the set, which probably ends as ResultDeviceError, 20580. With the check, the second Red returns 20580 straight away, without a third pass and without a request. A lone Red marked as last is rejected before the request too. Red, Green, Blue with the flag on Blue passes both conditions and goes on to the request and the conversion as before.

One result can differ. If a Grey frame arrives without the last-frame flag, the loop currently asks for another frame, and if that read fails, its own code is returned, for example ResultNoDocuments. Now the job ends with ResultDeviceError at the Grey frame. I think that is the more truthful answer, because the device has contradicted itself, and neither path yields a page. An empty feeder before the first frame of a page is still reported through feederEmpty, since that test comes before the new ones.

A test for the stop should call stop before run on a feeder job with several sheets, and check that one page arrives and that the device gets no request for a second. For the frames, it should cover a repeated colour, a Grey frame not marked as last and a single pass marked as last, each giving ResultDeviceError with no request for the next sheet. The three passes in a mixed order should still give a page, and an unstopped feeder job should still request the next sheet before converting.

@@ -3,6 +3,7 @@
 #include "platform/engine/EngineError.h"
 #include "platform/scanner/ScannerSource.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kMaxFramesPerPage = 3;  // red, green and blue of a three-pass scan
+
+// Whether a frame of this kind is one pass of a three-pass scan. Grey and Rgb frames are a page
+// each on their own.
+bool IsColourPass(FrameKind kind)
+{
+    return kind == FrameKind::Red || kind == FrameKind::Green || kind == FrameKind::Blue;
+}
+
+// Whether a frame of this kind can join the frames a page has so far: any kind can be the first,
+// and after it only the colour passes still missing, in any order.
+bool CanFollow(const QList<RasterFrame>& frames, FrameKind kind)
+{
+    if (frames.isEmpty())
+        return true;
+    if (!IsColourPass(kind))
+        return false;
+    return std::all_of(frames.cbegin(), frames.cend(), [kind](const RasterFrame& earlier) {
+        return IsColourPass(earlier.kind) && earlier.kind != kind;
+    });
+}
+
+// Whether the frames, at least one and each fit to follow those before it, are a whole page.
+bool IsWholePage(const QList<RasterFrame>& frames)
+{
+    return frames.size() == (IsColourPass(frames.first().kind) ? kMaxFramesPerPage : 1);
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
             // is reported, since the user gets nothing.
             if (feederEmpty && m_job.feeder && pages > 0)
                 result = ResultSuccess;
+            // Once m_stop is set it stays set: when readPage saw it and left the feeder alone,
+            // the job ends here.
             if (result != ResultSuccess || feederEmpty || !m_job.feeder || m_stop.load())
                 break;
         }
@@ -47,8 +76,6 @@
     QList<RasterFrame> frames;
     bool lastFrame = false;
     while (!lastFrame) {
-        if (frames.size() == kMaxFramesPerPage)
-            return ResultDeviceError;
         RasterFrame frame;
         const int result = m_device.readFrame(&frame, &lastFrame);
         if (result == ResultNoDocuments && frames.isEmpty()) {
@@ -57,10 +84,18 @@
         }
         if (result != ResultSuccess)
             return result;
+        // Frames that cannot make a page end the job here, before the feeder draws in a sheet
+        // that nobody gets.
+        if (!CanFollow(frames, frame.kind))
+            return ResultDeviceError;
         frames.append(std::move(frame));
+        // The frame that completes the page has to be the one the device calls the last.
+        if (lastFrame != IsWholePage(frames))
+            return ResultDeviceError;
     }
-    // The feeder goes on to the next sheet while this one becomes a page.
-    if (m_job.feeder)
+    // The feeder goes on to the next sheet while this one becomes a page, unless the job was
+    // stopped and ends with this page.
+    if (m_job.feeder && !m_stop.load())
         m_device.requestFrame();
     try {
         engine::Image page = PageFromFrames(frames, m_job.xDpi, m_job.yDpi, m_job.threshold);
